A calculator command's report page echoes each numeric answer cut to the 126 characters of a typed line. When the option's text is longer, the cut can turn it into a different number, so the page shows an answer that its figures do not belong to. The echo should always stand for the number given. Answers within the limit, and longer ones that still read as the same number when cut, should look as they do now.

Answered writes the prompt and then `typed.substr(0, WriteConsole::lineLimit)`, and lineLimit is 126. On the interactive screen this limit does no harm, because readLine takes at most 126 characters and the number is read from that same line. An option on the command line has no such limit as far as Answered is concerned. The figures are probably computed from the whole text, since the column helper just below speaks of the number read once from its text. The echo and the figures can therefore come from two different numbers.

Take 125 zeros followed by 50, which is 127 characters. At present the echo loses the final 0 and reads as 5, while the number given is 50. Another case is "1." with 124 zeros and then "e2": the cut falls just before the exponent, so the page shows 1 for an answer of 100. With the new lines the first echo is 50 and the second is 100. A cut can also end right after the "e", or leave only leading blanks, and then the echo is no number at all.

I considered writing the whole text, but the limit exists so that the page looks like one typed at the screen, and a very long answer would wrap over many rows and could scroll the title away. Refusing long options would turn away input that works today, also for csv and json, where nothing is echoed this way. So I keep the limit and step in where the cut changes the meaning. The cut text and the whole text are both read with readTypedNumber, which is the reader the commands' number options use. If both give the same double, the cut text stays as it is. Otherwise the page gets the number itself from std::to_chars, in the shortest form that reads back as the same double. This form needs at most 24 characters, so a buffer of 32 is enough, and it stays far below the line limit.

Comparing doubles instead of characters is deliberate. An answer such as "50." with 130 zeros loses only zeros, so its page does not change, and the same holds when the digits lost are too small to affect the double. Text within the limit is returned before anything is parsed, which also covers an empty text. Should a long text ever be no number, there is nothing to compare with, and it is cut as before. The prompts, and the calls that pass them, need no change, because Answered keeps its parameters.

A test should pin the two long answers above, with 50 and 100 as their echoes. It should also pin 1 followed by 126 zeros, which now shows as 1 with 125 zeros and should become 1e+126. Beside these belong an answer of exactly 126 characters, echoed unchanged, and the "50." case, which must keep its first 126 characters.

@@ -9,6 +9,7 @@
  */
 #include "tavik/commands/calculator_commands.hpp"
 
+#include <charconv>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -114,13 +115,29 @@
   con.writeLine();
 }
 
-// A question as the page shows it answered: the prompt and the answer echoed as typed, at
-// most the characters a typed line takes.
+// An answer as a page echoes it: as typed, at most the characters a typed line takes. Where
+// cutting a longer text there would make it another number, the number itself stands instead.
+std::string echoed(std::string_view typed) {
+  // substr shortens its count to what is there, so a text under the limit passes whole and an
+  // empty one is echoed as an empty answer.
+  std::string_view cut = typed.substr(0, WriteConsole::lineLimit);
+  if (cut.size() == typed.size()) return std::string(cut);
+  double whole = 0, shown = 0;
+  // A text that is no number has no value the cut could change.
+  if (!readTypedNumber(typed, whole).empty()) return std::string(cut);
+  // Lost decimals seldom matter, but a lost digit before the point or a lost exponent does, and
+  // a cut within the exponent can leave no number at all.
+  if (readTypedNumber(cut, shown).empty() && shown == whole) return std::string(cut);
+  // The shortest text that reads back as the same double: 24 characters at most.
+  char digits[32];
+  std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), whole);
+  return std::string(std::begin(digits), written.ptr);
+}
+
+// A question as the page shows it answered: the prompt and the answer's echo.
 void Answered(WriteConsole& con, std::string_view prompt, std::string_view typed) {
   con.write(prompt);
-  // substr shortens its count to what is there, so a text under the limit passes whole and an
-  // empty one is written as an empty answer.
-  con.writeLine(typed.substr(0, WriteConsole::lineLimit));
+  con.writeLine(echoed(typed));
 }
 
 // An option echoed: the number read once from its text.
